When the floor responder cannot start, the recorded problem misleads. A refused fanotify_init always blames a missing CAP_SYS_ADMIN, even when too many groups or files are open or the kernel has no fanotify. A mark refused for lack of support, or because the mark limit is reached, gives only the bare system error. The problem text should name the likely cause, so whoever runs the benchmark knows what to fix.

The constructor turns each refused fanotify call into text in problem_. For fanotify_init the text contains "(CAP_SYS_ADMIN is needed)" whatever errno holds, and only the strerror part at the end varies. For fanotify_mark there is the directory and strerror, with no hint. The text is what problem() hands to callers, and it is probably what a benchmark run prints when it has to leave the floor out, so a wrong cause there sends someone after privileges they already have.

Only EPERM from fanotify_init really means the missing capability. EMFILE means the user has too many fanotify groups or the process has too many open descriptors, and ENOSYS means the kernel has no fanotify. For fanotify_mark two errors read badly on their own. EINVAL is what a kernel without permission events returns for FAN_OPEN_PERM, and some filesystems refuse such marks with the same error. ENOSPC means the mark limit is reached, although strerror talks about a device without space.

Take EMFILE from fanotify_init. The present text is "fanotify_init was refused (CAP_SYS_ADMIN is needed): Too many open files", which contradicts itself. The new text is "fanotify_init was refused (too many fanotify groups for this user or open files in this process): Too many open files". For ENOSPC on a directory /tmp/floor, "fanotify_mark on /tmp/floor failed: No space left on device" becomes "fanotify_mark on /tmp/floor failed (the limit of fanotify marks is reached): No space left on device".

I use two small functions in an unnamed namespace, one per call, because the same errno can mean different things to the two calls. A single shared table would blur that, and simply dropping the capability remark would lose the most useful hint in the most common case. Each function returns an empty string for an error it does not know, so the strerror text then stands alone. For fanotify_init this means that an unlisted error such as ENOMEM also loses the capability remark, which is right. The EINVAL hint says "may not support", since that error has more than one possible source. I also copy errno into a local before building the string, because the hint and strerror must agree on the same value and the string concatenation may allocate in between.

The EPERM text stays character for character what it is today, so anything that matches on it keeps working. Whether some caller matches the capability remark for other errors still has to be checked, though that seems unlikely. Both branches still set problem_ and return at the same points, so whether a responder starts does not change. A test without privileges can pin the EPERM text, provided the kernel has fanotify. With privileges, marking a regular file should give a text that ends in the ENOTDIR message and has no hint, because FAN_MARK_ONLYDIR refuses it and ENOTDIR is not among the explained errors.

@@ -19,12 +19,38 @@
 
 namespace pellmark::bench {
 
+namespace {
+
+// The likely cause behind an errno of fanotify_init, to follow "was refused"; empty where
+// strerror alone has to do.
+const char* initHint(int error) {
+    switch (error) {
+    case EPERM: return " (CAP_SYS_ADMIN is needed)";
+    case EMFILE: return " (too many fanotify groups for this user or open files in this process)";
+    case ENOSYS: return " (the kernel does not offer fanotify)";
+    default: return "";
+    }
+}
+
+// The same for fanotify_mark, to follow "failed". A kernel built without permission events
+// answers EINVAL, and ENOSPC is about marks, not about the disk.
+const char* markHint(int error) {
+    switch (error) {
+    case EINVAL: return " (the kernel or the filesystem may not support open-permission events)";
+    case ENOSPC: return " (the limit of fanotify marks is reached)";
+    default: return "";
+    }
+}
+
+} // namespace
+
 FloorResponder::FloorResponder(const std::string& directory, Placement placement) {
     // The flags the extension's group has: the kernel opens every reported
     // file with them, and that open belongs to the floor.
     group_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC | O_NONBLOCK);
     if (group_ < 0) {
-        problem_ = std::string("fanotify_init was refused (CAP_SYS_ADMIN is needed): ") + std::strerror(errno);
+        const int error = errno;
+        problem_ = std::string("fanotify_init was refused") + initHint(error) + ": " + std::strerror(error);
         return;
     }
     // FAN_MARK_ONLYDIR makes the mark fail unless the path is a directory; FAN_EVENT_ON_CHILD
@@ -32,7 +58,8 @@
     if (::fanotify_mark(group_, FAN_MARK_ADD | FAN_MARK_ONLYDIR, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         directory.c_str())
         != 0) {
-        problem_ = "fanotify_mark on " + directory + " failed: " + std::strerror(errno);
+        const int error = errno;
+        problem_ = "fanotify_mark on " + directory + " failed" + markHint(error) + ": " + std::strerror(error);
         return;
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC);
